When the program looks for its window module in the installed place and beside itself, the first file that exists settles the matter. A leftover from another build, or a file that does not load, therefore hides a module that fits in the other place, and no window appears. We want the search to go on until it finds a module that fits. When none does, the message should say why each file found was refused, naming that file. When no file is found, it should name every place searched. A module path given explicitly stays the sole candidate.

`OpenWindowModule` does two jobs today. It first builds a list of candidate paths and picks one of them, and then it opens and checks the one it picked. The picking loop uses only `access(candidate.c_str(), F_OK)`, and it breaks at the first path where a file exists. Everything that decides whether the file is usable happens after that choice is final. If `dlopen` returns null, or a later check closes the handle, the function returns null and the remaining candidate is never considered.

That matters because the two default candidates are meant as alternatives: one under `QPARLIN_WINDOW_MODULE_DIR`, relative to the program, and one right beside the program. Existence is a weak test for choosing between them. The module has to come from the same build as the program, since the loader compares the module's stamp with its own, so an old file in the first place is a realistic way to fail. A good module beside the program is then ignored, although it is exactly what the second candidate is for.

The cure is to make the whole acceptance test part of the search. I split the function along the seam it already has. `ModuleCandidates` returns the list of paths, `OpenCandidate` opens and checks one path, and `OpenWindowModule` walks the list and returns the first handle that `OpenCandidate` accepts. `OpenWindowModule` keeps its name and its parameters, so the functions that load the window and the error box can go on calling it as they do, and both benefit from the longer search.

A simpler idea is to swap the order of the two candidates, so that the file beside the program wins. That only moves the problem, because a stale file beside the program would then hide a good installed one. It would also change which module is used when both fit. Keeping the order means that the installed module still comes first whenever it is usable, and the second place matters only when the first is empty or its file is refused.

Take a program in `/opt/q/bin`, with `QPARLIN_WINDOW_MODULE_DIR` set to `../lib/qparlin` and `kModuleName` being `qparlin-window.so`. Suppose `/opt/q/bin/../lib/qparlin/qparlin-window.so` is a file that `dlopen` rejects, while `/opt/q/bin/qparlin-window.so` fits. The present loop stores the first path in `path` and breaks, `dlopen` returns null, and the caller gets null with the loader's error. With the new loop the first call to `OpenCandidate` returns null, its reason goes into `refusals`, and the second call returns a handle, which the caller receives.

The reporting has to follow the search. With one file chosen, one reason was enough, but now two files can be refused, and telling only the last reason would hide the first. So I collect the reasons and join them with a semicolon. If at least one file was found, `problem` holds these refusals and does not mention places where there was no file. That matches the present behaviour, where a missing first candidate is passed over silently once the second exists.

When no file exists at all, the present message gives only `candidates.front()`, although the loop has tried every entry. In the example above the user reads about `/opt/q/bin/../lib/qparlin/qparlin-window.so` and learns nothing of `/opt/q/bin/qparlin-window.so`. The new text has the same wording, with both paths joined by "and" inside the parentheses. For an explicit path such as `/nonexistent/qparlin-window.so` the list has one entry, so the message comes out exactly as it does now.

Joined reasons are useful only if each one says which file it is about. The text from `dlerror` usually starts with the path of a file that is not a valid library, but when a dependency is missing it typically names that dependency alone. `OpenCandidate` therefore puts the path and a colon in front whenever the text does not already contain the path. A loader text of `libfoo.so: cannot open shared object file` becomes `/opt/q/bin/qparlin-window.so: libfoo.so: cannot open shared object file`. A text that already holds the path is left alone, and so is the fallback ending in "cannot be loaded", which begins with it.

Going on after a refusal means that a second module may be opened in the same process after a first one was loaded. The refusal just before `return handle` already calls `dlclose`, so the search does not keep a handle to a module it has rejected. `RTLD_LOCAL` also keeps the symbols of one module from serving to resolve those of the next. The comment about never closing an accepted module remains true, because the loop returns as soon as a candidate is accepted.

`problem` should also stay clean on success. If the first candidate is refused and the second accepted, writing the first reason straight into the caller's string would leave an error text beside a valid result. The loop therefore uses a local `reason` for each candidate and assigns `problem` only after the last one has failed. If `QPARLIN_WINDOW_MODULE_DIR` were configured to point at the program's own directory, one refused file would be tried and reported twice. That is harmless, so I do not add a comparison of paths for it.

The existing unit tests call the loader with an explicit path: a nonexistent one, what is probably a plain text file, and a library that is not the module. Each must still give null, and a single candidate leads to the same decisions as before. A further test could pin down that the text for the nonexistent path names that path once, and that the text for an unloadable file contains its path. The fallback between the two default places needs files laid out around a running program, so it probably belongs in a system test: an unusable file in the first place, a matching module in the second, and a window that opens.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Opens the module that belongs to this program and returns its handle, or null with the reason in `problem`.
-void* OpenWindowModule(std::string& problem, const std::string& module) {
+// The paths where the module may be, in the order they are tried: `module` alone when it is given.
+std::vector<std::string> ModuleCandidates(const std::string& module) {
     std::vector<std::string> candidates;
     if (!module.empty()) {
         candidates.push_back(module);
@@ -47,23 +47,20 @@
         candidates.push_back(directory + "/" + QPARLIN_WINDOW_MODULE_DIR + "/" + kModuleName);
         candidates.push_back(directory + "/" + kModuleName);
     }
-    std::string path;
-    for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) == 0) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.empty()) {
-        problem = std::string(kModuleName) + " is not installed with the program (looked at " +
-                  candidates.front() + ")";
-        return nullptr;
-    }
+    return candidates;
+}
+
+// Opens the module at `path` and returns its handle, or null with the reason in `problem` when it cannot be
+// loaded or does not belong to this program. The reason names the path.
+void* OpenCandidate(std::string& problem, const std::string& path) {
     // Never closed once accepted: the window's libraries stay until the program ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
         problem = error != nullptr ? error : path + " cannot be loaded";
+        // For a missing dependency the loader's text may name that library alone, not the module.
+        if (problem.find(path) == std::string::npos)
+            problem = path + ": " + problem;
         return nullptr;
     }
     using StampFunction = const char* (*)();
@@ -82,6 +79,30 @@
     return handle;
 }
 
+// Opens the first candidate that belongs to this program and returns its handle, or null with the reason in
+// `problem`: why each file found was refused, or, when there is no file at all, where it was looked for.
+void* OpenWindowModule(std::string& problem, const std::string& module) {
+    std::string lookedAt;
+    std::string refusals;
+    for (const std::string& candidate : ModuleCandidates(module)) {
+        lookedAt += (lookedAt.empty() ? "" : " and ") + candidate;
+        if (access(candidate.c_str(), F_OK) != 0)
+            continue;
+        // Kept apart from `problem`, which stays as it was when a later candidate fits.
+        std::string reason;
+        void* handle = OpenCandidate(reason, candidate);
+        if (handle != nullptr)
+            return handle;
+        refusals += (refusals.empty() ? "" : "; ") + reason;
+    }
+    if (refusals.empty()) {
+        problem = std::string(kModuleName) + " is not installed with the program (looked at " + lookedAt + ")";
+    } else {
+        problem = refusals;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VoiceApp::WindowRunner LoadWindowModule(std::string& problem, const std::string& module) {
